The W-2G date-of-winnings dialog leaves no trace of what it does. A requested date that a field does not take, a chosen wager type that disappears from the list, a type without a code and a missing date field name all change the report silently. When a report covers the wrong returns, support cannot tell why.

Please have the dialog warn in these cases. Range settings, OK results and built filters should be traceable on request under the logging category `forms.w2g.daterange`, silent by default. The winner's name and TIN must stay out of the messages. Filters, titles and boxes must not change.

I start from what this dialog decides. It turns two optional dates, a wager type and a single-winner tick into a filter and a `PeriodTitle`, and the print code takes both as they come. Several steps on that path have a fallback, and none of the fallbacks says anything. If a report lists too many returns, the code offers no way to tell a user's choice from a fallback the dialog made by itself.

The first fallback is in `SetRange`. It calls `setDate` on both fields and then sets the ticks, without looking at whether the dates were taken. A `QDateEdit` ignores an invalid `QDate` and keeps the date it shows, and it bounds a date outside its limits. Suppose the From field shows 01/01/2024 and a caller passes `QDate()` with `fromOn` true and March 31, 2024 with `toOn` true. Today the From box is ticked, the field still shows 01/01/2024, and nothing records that the request was lost.

With the change, the same call leaves the widgets in the same state but also gives the warning "From date not taken: asked for no valid date but the field shows 01/01/2024". I compare the field with the request after setting it, instead of testing `from.isValid()` beforehand, because one comparison covers both the ignored date and the bounded one. I check only a ticked end, since an unticked end adds no condition to the filter. A caller that passes a placeholder for an open end therefore causes no noise.

The second group is in `SetWagerTypes`. The choice is restored by its text, and `findText` returning -1 sends the combo box back to item 0, which is "All Wager Types". If the user had chosen "Dogs" and the new list holds only "Horses", the report silently widens to all types. That fallback is the right behaviour and stays, but it now gives a warning that names the lost type. The first call also gets -1, with an empty `chosen`, and nothing is lost there, so the warning requires a non-empty `chosen`.

The same function accepts a type whose code is empty. `BuildFilter` treats an empty code as all types, while `suffix` still takes the text of the combo box. With an end ticked, a list item ("Lottery", "") would therefore produce a title that ends in " : Lottery" over a filter with no `Box3Type` condition. I do not want to drop or alter such an item here, because that would change what the caller gets. A warning while the list is loaded points at the bad entry before any report is printed.

`BuildFilter` has two silent cases of its own. `TypeValues.value()` returns an empty string for an index outside the list, and the existing comment says this counts as all types. `TypeValues` has to run parallel to the items of `cbType`, so an index outside it means the two are out of step, which deserves a warning with the index and the size. The other case is an empty `DateField` with a ticked end: the condition then starts with " >= " or " <= " and names no column. The warning states that cause directly, whereas an error from whatever evaluates the filter would probably be harder to trace back to this dialog.

Besides the warnings I want a trace of normal operation: the range as set, the type list as loaded, the result of the OK click, and the choices behind each built filter. These are debug messages. The category is declared with `QtWarningMsg` as its threshold, so warnings appear and debug output stays off until a logging rule enables it. Because `qCDebug` skips its stream arguments when the category is disabled, a normal run does not format any of this text.

The obvious trace for `BuildFilter` would be the returned string, but I rule that out. When the winner box is ticked, that string contains `TIN=` and the number itself, and a tax number has no place in a log. The trace therefore lists the parts separately: both ends, the wager code, whether the single-winner condition is on, the number of conditions, and `PeriodTitle`, which holds only dates and the type. I write this rule into the comment on the category, so that whoever adds the next message sees it. The recipient's name stays out for the same reason.

In `btOKClick` a reversed range turns both fields yellow, moves the focus and calls `Vexmo::ErrorAbort` with "Invalid date range". That text does not say which dates were compared. With From 06/30/2024 and To 03/01/2024, the box and the yellow fields stay as they are, and the trace adds "OK refused: From 06/30/2024 is after To 03/01/2024". The message has to come before `ErrorAbort`, because that call does not return. I keep it at debug level, since a mistyped range is an ordinary user mistake that the box already reports. An accepted click is traced just before `accept()`, so a trace shows which range closed the dialog.

The messages need both ends in one form, so I add a small helper, `EndText`. It gives "open" for an unticked end, the date in `kFormat` for a valid one, and "no valid date" otherwise. Without it, the same conditional would be repeated in several stream expressions, and an invalid date would print as an empty string that is easy to miss.

I consider returning an error from `SetRange`, or refusing to build a filter without a date field. Either would change what callers get, and the print code and the W-2G window rely on these functions as they are. The window, for example, sets both ends unticked for 2015, which causes no warning under the new checks. Logging leaves the results, titles, ticks and order of calls untouched, so the only thing a caller can notice is the additional output.

A test should use `QTest::ignoreMessage` or its own message handler to pin down the cases that matter. A ticked end with an invalid date warns, while an unticked one does not. A chosen type missing from the new list warns, and the first load with an empty choice does not. An empty `DateField` warns only when an end is ticked. With the debug output enabled, the winner box ticked and a TIN such as 100000001 set, no captured message may contain that number. The filter and `PeriodTitle` should be compared in the same cases, to show that they come out as before.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/ui/DatePicker.h"
@@ -28,6 +29,17 @@
 namespace uw2gdaterange_detail {
 
 const QString kFormat = QStringLiteral("MM/dd/yyyy");
+
+// The dialog's diagnostics. Warnings are on; the debug messages stay off until a logging rule
+// (forms.w2g.daterange.debug=true) asks for them. No message may carry the winner's name or TIN,
+// so the filter string, which can hold the TIN, is never logged as a whole.
+Q_LOGGING_CATEGORY(lcDateRange, "forms.w2g.daterange", QtWarningMsg)
+
+// One end of the range as the messages print it; an unticked end is open.
+QString EndText(const QDate& date, bool on) {
+  if (!on) return QStringLiteral("open");
+  return date.isValid() ? date.toString(kFormat) : QStringLiteral("no valid date");
+}
 
 // Doubles the quotes inside the value so that none of them can end the literal early: A"B becomes
 // "A""B".
@@ -144,6 +156,7 @@
 }
 
 void TfmW2GDateRange::SetWagerTypes(const QVector<QPair<QString, QString>>& types) {
+  using namespace uw2gdaterange_detail;
   // The choice is kept by its text, since an index could mean another type once the list is
   // rebuilt.
   const QString chosen = cbType->currentText();
@@ -152,16 +165,27 @@
   cbType->addItem(QStringLiteral("All Wager Types"));
   TypeValues << QString();
   for (const auto& t : types) {
+    // BuildFilter reads an empty code as all types, so the title would name this type over a
+    // filter that does not ask for it.
+    if (t.second.isEmpty())
+      qCWarning(lcDateRange) << "wager type" << t.first
+                             << "has no code; choosing it does not narrow the filter";
     cbType->addItem(t.first);
     TypeValues << t.second;
   }
   // findText gives -1 for a name no longer listed, and also on the first call, when nothing was
-  // chosen; both fall back to item 0.
+  // chosen; both fall back to item 0. Only the first case loses a choice and is worth a warning.
   const int again = cbType->findText(chosen);
+  if (again < 0 && !chosen.isEmpty())
+    qCWarning(lcDateRange) << "the chosen wager type" << chosen
+                           << "is no longer listed; all types are chosen instead";
   cbType->setCurrentIndex(again < 0 ? 0 : again);
+  qCDebug(lcDateRange) << "wager types loaded:" << types.size() << "chosen:"
+                       << cbType->currentText();
 }
 
 void TfmW2GDateRange::SetRange(const QDate& from, bool fromOn, const QDate& to, bool toOn) {
+  using namespace uw2gdaterange_detail;
   dowFrom->setDate(from);
   dowTo->setDate(to);
   chFrom->setChecked(fromOn);
@@ -170,14 +194,32 @@
   // wanted state would leave its field as it was.
   dowFrom->setEnabled(fromOn);
   dowTo->setEnabled(toOn);
+  // A date edit ignores an invalid date and bounds one outside its limits, so the field is
+  // compared with the request. An unticked end is not used and needs no warning.
+  if (fromOn && dowFrom->date() != from)
+    qCWarning(lcDateRange).noquote()
+        << "From date not taken: asked for" << EndText(from, true) << "but the field shows"
+        << EndText(dowFrom->date(), true);
+  if (toOn && dowTo->date() != to)
+    qCWarning(lcDateRange).noquote()
+        << "To date not taken: asked for" << EndText(to, true) << "but the field shows"
+        << EndText(dowTo->date(), true);
+  qCDebug(lcDateRange).noquote() << "range set: from" << EndText(dowFrom->date(), fromOn) << "to"
+                                 << EndText(dowTo->date(), toOn);
 }
 
 QString TfmW2GDateRange::BuildFilter() {
   using namespace uw2gdaterange_detail;
   const bool fromOn = chFrom->isChecked(), toOn = chTo->isChecked();
   const QString from = dowFrom->date().toString(kFormat), to = dowTo->date().toString(kFormat);
+  const int index = cbType->currentIndex();
   // value() returns an empty string for an index outside the list, which counts as all types.
-  const QString code = TypeValues.value(cbType->currentIndex());
+  const QString code = TypeValues.value(index);
+  if (index < 0 || index >= TypeValues.size())
+    qCWarning(lcDateRange) << "wager type item" << index << "is outside the list of"
+                           << TypeValues.size() << "codes; the filter takes all types";
+  if ((fromOn || toOn) && DateField.isEmpty())
+    qCWarning(lcDateRange) << "no date field is set; the date conditions name no column";
   const QString typePart =
       code.isEmpty() ? QString() : QStringLiteral("Box3Type = ") + Quoted(code);
   const QString suffix = QStringLiteral(" : ") + cbType->currentText();
@@ -199,6 +241,12 @@
   // The winner does not show in PeriodTitle; WinnerMark makes the same test, so the mark appears
   // exactly when this condition is in the filter.
   if (cbWinnerName->isChecked() && !TIN.isEmpty()) parts << QStringLiteral("TIN=") + Quoted(TIN);
+  // The choices are listed one by one because the joined filter may hold the TIN.
+  qCDebug(lcDateRange).noquote() << "filter built: from" << EndText(dowFrom->date(), fromOn)
+                                 << "to" << EndText(dowTo->date(), toOn) << "| wager code"
+                                 << (code.isEmpty() ? QStringLiteral("all") : code)
+                                 << "| single winner" << (WinnerMark().isEmpty() ? "off" : "on")
+                                 << "| conditions" << parts.size() << "| title" << PeriodTitle;
   return parts.join(QStringLiteral(" AND "));
 }
 
@@ -209,14 +257,21 @@
 }
 
 void TfmW2GDateRange::btOKClick() {
+  using namespace uw2gdaterange_detail;
   // Removes the yellow left by an earlier refused attempt before the range is checked again.
   for (fvui::DatePicker* e : {dowFrom, dowTo}) e->setStyleSheet(QString());
   // The order matters only when both ends are ticked; equal dates pass as a one-day range.
   if (chFrom->isChecked() && chTo->isChecked() && dowTo->date() < dowFrom->date()) {
+    // Logged first, since ErrorAbort does not return; its box does not name the dates.
+    qCDebug(lcDateRange).noquote() << "OK refused: From" << EndText(dowFrom->date(), true)
+                                   << "is after To" << EndText(dowTo->date(), true);
     for (fvui::DatePicker* e : {dowFrom, dowTo}) e->setStyleSheet(QStringLiteral("background: yellow"));
     dowFrom->setFocus();
     Vexmo::ErrorAbort(QStringLiteral("Invalid date range"));
   }
+  qCDebug(lcDateRange).noquote() << "OK accepted: from"
+                                 << EndText(dowFrom->date(), chFrom->isChecked()) << "to"
+                                 << EndText(dowTo->date(), chTo->isChecked());
   accept();
 }
 
